When the game sets a looping clip's time outside the clip, for example to give several objects different phases, playback snaps to the nearest end and the phase is lost. A looping clip should instead continue from the matching point of its cycle, for times past the end and below zero, both in playback and in the pose. Clips that play once should still stop at their ends.

`time` is a public field that the game sets directly, and `Advance` takes whatever it finds there through `std::clamp(time, 0.0f, length)`. For a clip that plays once, that is right, because nothing lies beyond either end. For a looping clip it throws information away. With a length of 2 and a speed of 1, setting `time` to 2.5 and advancing by 0.1 gives a `from` of 2 and a `to` of 2.1, so the half second past the loop point is gone. Setting -0.5 gives 0 and 0.1. Objects given different offsets past the end therefore all start from the same point, which defeats the purpose of the offsets.

I want the position to depend on the wrap mode. A looping clip treats an outside time as whole passes plus a phase, so 2.5 becomes 0.5 and the same frame moves to 0.6, while -0.5 becomes 1.5 and moves to 1.6. `std::fmod` gives the remainder, but it keeps the sign of its argument, so a negative remainder needs one `length` added. A clip with `WrapMode::once` still goes through the same clamp as today.

Wrapping in `SetNormalizedTime` alone would miss the direct writes to `time`. It would also fix the result too early, since the game may set `wrapMode` after `time`. Doing it where `time` is consumed covers both orders. `Apply` needs the same rule, because an event handler can move the clip during `Advance`, and the pose would then be sampled at the raw value. Tracks hold their last key past the end, so that frame would show the end pose before playback continues from the wrapped phase. One helper used by both functions keeps position and pose in agreement.

A few inputs need care. A time inside the clip has to stay as it is, including exactly `length`, because turning that into 0 would skip an event placed at the end. I extend this to times within `kTolerance` of either end, which are clamped as now, so rounding in the game's arithmetic does not move playback to the other side of the loop. A length of at most `kTolerance` is no usable divisor and stays clamped. An infinite time also stays clamped, because `std::fmod` would turn it into NaN.

`fromIncluded` is still computed from the raw `time` before the wrap, so a time set by the game still counts as moved, and an event exactly at the wrapped phase is included. The passes skipped by the wrap should send no events, which fits the rule that setting time fires nothing in between. Tests should pin down 2.5 and -0.5 on a looping clip of length 2, the same values on a once clip, a time of exactly `length`, and the pose after a handler sets an outside time.

@@ -18,6 +18,21 @@
 // A stalled frame may cover many passes of a short loop; beyond this many its events are skipped.
 constexpr int kMaxPassesPerFrame = 8;
 constexpr float kTolerance = static_cast<float>(kTimeTolerance);
+
+// The point of the clip that a time set by the game stands for. A once clip holds at its ends; a
+// looping one keeps the phase: at length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5.
+float TimeWithinClip(float time, float length, WrapMode wrapMode) {
+    // A time at an end, give or take rounding, stays at that end, so that an event there still
+    // fires.
+    const bool inside = time >= -kTolerance && time <= length + kTolerance;
+    // An infinite time has no phase, and a loop this short has none worth keeping.
+    const bool hasPhase = wrapMode == WrapMode::loop && length > kTolerance && std::isfinite(time);
+    if (inside || !hasPhase) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of time, so a time before the start leaves a phase counted back from the
+    // end.
+    const float phase = std::fmod(time, length);
+    return phase < 0 ? phase + length : phase;
+}
 }  // namespace
 
 ClipState::ClipState(std::shared_ptr<const AnimationClip> clip) : clip_(std::move(clip)) {
@@ -65,7 +80,8 @@
     // time. Otherwise the previous stretch already covered it.
     bool fromIncluded = startPending_ || time != reachedTime_;
     startPending_ = false;
-    float from = std::clamp(time, 0.0f, length);
+    // Passes skipped by a time set beyond the ends of a loop send no events.
+    float from = TimeWithinClip(time, length, wrapMode);
     float to = from + seconds * std::max(speed, 0.0f);
     // A loop too short to step through is handled here as well, which keeps the loop below from
     // dividing by a length of 0.
@@ -119,7 +135,8 @@
     if (!clip_) return;
     // A blend of 0.4 seconds has weight 0.25 after 0.1 and stays at 1 once its time is over.
     const float weight = blendSeconds_ > 0 ? std::min(1.0f, blendElapsed_ / blendSeconds_) : 1.0f;
-    binding_.Apply(time, weight);
+    // An event handler may have moved time outside the clip since Advance brought it inside.
+    binding_.Apply(TimeWithinClip(time, clip_->length, wrapMode), weight);
 }
 
 }  // namespace qv
